The HUD control tests cover the race actions unevenly. Disabling a button while it is held is checked for fire but not for jump. The test that a second binding is refused then runs jump alone, although three actions are bound. The two booster actions, restore and berserker, are not run at all. A crossed or half-replaced action could therefore go unnoticed. Please cover the held jump, the fire and fire-off bindings after a refused rebinding, and both boosters. These new checks should also show that no other race action ran. The existing checks must stay as they are.

The messenger carries five race actions: jump, fire, fire-off, restore and berserker. In TheControlsAreBoundOnce, the second InitControlls call passes three empty lambdas, and the test expects the log line that refuses them. It then calls Jump and expects jumps to be 1. That shows that the jump action survived, but it says nothing about the two fire actions that went through the same call.

Suppose InitControlls kept the first jump action but took the new fire action before refusing. Under the present lines the test still passes, because the log line is there and jumps is 1. With Fire called as well, the five counts would read 1, 0, 0, 0, 0 where the test expects 1, 1, 0, 0, 0, so the test fails at the action that was replaced. FireOff follows, and the expected counts become 1, 1, 1, 0, 0. I keep the existing jump check and its message, and the new checks come after it.

The held disable has a similar gap. DisablingAHeldFireWaitsForTheRelease covers the fire button, while SetJumpButtonState is a separate function on the messenger and has no such case here. Jump and fire share the IGUIControllsButton class, whose stated rule is that a disable asked for during a hold waits for the release. So I expect the jump button to stay Pressed after SetJumpButtonState(false), and to become Disabled on Release. The implementation of the setter is the part I infer: it probably passes the state on to buttonJump in the same way as the fire setter does for its own button.

For jump, the sequence gives concrete counts. The first Press makes the counts 1, 0, 0, 0, 0. After the late disable and the release, a second Press must leave them unchanged. Pressing fire at that point must give 1, 1, 0, 0, 0, which catches a jump setter that also disables fire. After SetJumpButtonState(true), another jump Press gives 2, 1, 0, 0, 0, so the test also covers the way back from Disabled.

I could write separate EXPECT_EQ lines for each counter, but five of them after every step would bury the sequence, and a forgotten one would hide a crossed action. One fixture function that returns the five counts as a std::array keeps each expectation on a single line. GoogleTest prints both arrays when they differ, so the failing position is still readable. The order of the five positions has to be known to read the numbers, so a comment next to the function states it. The array also needs its own standard include.

The boosters have no counters in the base fixture, so the constructor assigns onRestore and onBerserker once controls has been fetched. Both are public members with empty defaults, and Restore and Berserker simply call them. Assigning them replaces whatever the HUD may have bound there, which is acceptable because the tests are about the messenger forwarding a call, not about what a booster does in the race. Calling Restore must give 0, 0, 0, 1, 0, and Berserker must then give 0, 0, 0, 1, 1. If the two were swapped, the first expectation would fail. I call the messenger directly instead of pressing the booster buttons, because their state probably depends on the boosters that the player owns.

The new counters raise a lifetime question. GuiTest resets the engine in its destructor because the controls can call back into the counters as they go, but members of the derived fixture are already gone by then. Teardown probably only releases buttons and so never runs a booster, but I do not want the fixture to depend on that. GuiControlsTest therefore resets the engine in its own destructor, while the two booster counters still exist. The reset in the base class then finds an empty pointer and does nothing.

The new steps are all direct calls, so none of them needs a frame to run or a simulated touch. The production code does not change. What the tests should pin down is which action each call reaches, that the other four counts stay put, and that a held jump turns Disabled at the release and not before.

@@ -9,6 +9,8 @@
 #include "race/i_gui_container.h"
 #include "race/i_gui_controlls_messenger.h"
 
+#include <array>
+
 namespace {
 
 class GuiControlsTest : public GuiTest {
@@ -16,7 +18,17 @@
     GuiControlsTest() {
         StartHud(1);
         controls = gui->igui_container->interface_Controls.Get();
+        controls->onRestore = [this] { ++restores; };
+        controls->onBerserker = [this] { ++berserks; };
     }
+    // The booster counters live here, not in GuiTest, so the engine has to go before them too.
+    ~GuiControlsTest() override { engine_.reset(); }
+
+    // How often each race action ran: jump, fire, fire-off, restore, berserker.
+    using CallCounts = std::array<int, 5>;
+    CallCounts Calls() const { return {jumps, fires, fireOffs, restores, berserks}; }
+
+    int restores = 0, berserks = 0;
 
     // Canvas units from the screen centre; one unit is one pixel here.
     void Finger(engine::Vec2 at, engine::TouchPhase phase) {
@@ -55,6 +67,23 @@
     EXPECT_EQ(fireOffs, 2);
 }
 
+TEST_F(GuiControlsTest, DisablingAHeldJumpWaitsForTheRelease) {
+    IGUIControllsButton* jump = controls->buttonJump.Get();
+    jump->Press();
+    controls->SetJumpButtonState(false);
+    EXPECT_EQ(jump->type, IGUIControllsButton::Type::Pressed);
+    jump->Release();
+    EXPECT_EQ(jump->type, IGUIControllsButton::Type::Disabled);
+    jump->Press();
+    EXPECT_EQ(Calls(), (CallCounts{1, 0, 0, 0, 0})) << "a disabled button takes no press";
+    // Each button has its own state: fire still works while jump is disabled.
+    controls->buttonFire->Press();
+    EXPECT_EQ(Calls(), (CallCounts{1, 1, 0, 0, 0}));
+    controls->SetJumpButtonState(true);
+    jump->Press();
+    EXPECT_EQ(Calls(), (CallCounts{2, 1, 0, 0, 0}));
+}
+
 TEST_F(GuiControlsTest, DisablingAHeldFireWaitsForTheRelease) {
     IGUIControllsButton* fire = controls->buttonFire.Get();
     fire->Press();
@@ -79,6 +108,17 @@
     EXPECT_TRUE(log_.Contains("Controls already is inited but you try do that!"));
     controls->Jump();
     EXPECT_EQ(jumps, 1) << "the first binding stays";
+    controls->Fire();
+    EXPECT_EQ(Calls(), (CallCounts{1, 1, 0, 0, 0})) << "for fire too";
+    controls->FireOff();
+    EXPECT_EQ(Calls(), (CallCounts{1, 1, 1, 0, 0})) << "and for letting go of it";
+}
+
+TEST_F(GuiControlsTest, TheBoostersRunTheirOwnActions) {
+    controls->Restore();
+    EXPECT_EQ(Calls(), (CallCounts{0, 0, 0, 1, 0}));
+    controls->Berserker();
+    EXPECT_EQ(Calls(), (CallCounts{0, 0, 0, 1, 1}));
 }
 
 }  // namespace
